When the terminal is below the minimum size, the notice asking for a larger window does not come back after a child program has used the screen, unless the size also changed. It should be drawn again, so the user knows why the program shows nothing.

`Check_Size` draws the notice only when `Too_Small` was false before, or when `LINES` or `COLS` differ from the function's static `shown_lines` and `shown_cols`. That keeps a wait loop from repainting it many times a second. However, the statics record only the size the notice was drawn for, not whether it is still on the terminal. `Send_Plain`, whose comment says it runs before a child or the end, resets `T.Styled` and `T.Shown_Cursor` but cannot reach those statics, so the notice still counts as shown after something else has written over it.

Take a window of 60 columns by 20 lines. The first pass finds `Too_Small` false, draws the notice and stores 20 and 60. A child then runs between `Term_Suspend` and `Term_Resume`. On the next pass `Too_Small` is still true, and 20 and 60 match the statics, so nothing is drawn and the child's remains stay up. If `Send_Plain` sets the stored size to 0 and 0, the same pass compares 0 with 20, calls `Show_Too_Small` and stores 20 and 60 again. The pass after that matches and draws nothing, so the protection against constant repainting holds.

I move the two numbers into `Terminal_State`, as `Notice_Lines` and `Notice_Cols`, because that struct already holds what the terminal is known to show. Clearing them in `Send_Plain` covers its callers in one place. Setting `Too_Small` to false in each routine that takes the terminal back would also work, but a later routine could easily forget it. I leave `Too_Small` alone in `Send_Plain`, because the `else if (Too_Small)` branch still needs it to invalidate the picture when the window has grown. Other callers of `Send_Plain`, probably the resize and stop handling, should get a fresh notice too; I still have to check that each of them reaches `Check_Size` afterwards.

A test on a pseudo-terminal of 60 by 20 should pin down that the notice text is sent again after a suspend and resume at the same size, and that repeated polls after that do not send it again. A second case should enlarge the window to 80 by 25 after the resume and expect the full picture.

@@ -66,6 +66,9 @@
     CellRec Shown[Screen_Rows][Screen_Cols];
     bool Shown_Valid = false;
     int Shown_Cursor = -1;            // 0 hidden, 1 underline, 2 block, -1 unknown
+    // The window size the too-small notice on the terminal was drawn for; 0 when it has to be
+    // drawn (again).
+    int Notice_Lines = 0, Notice_Cols = 0;
     // The attributes in force: colours as sent (-1 = the terminal's default), bold and reverse.
     bool Attr_Known = false;
     int Fg = -1, Bg = -1;
@@ -221,6 +224,8 @@
     if (T.Styled) Send_Cursor_Style(0);
     T.Styled = false;
     T.Shown_Cursor = -1;
+    // What follows writes over the screen or clears it, and a too-small notice goes with it.
+    T.Notice_Lines = T.Notice_Cols = 0;
 }
 
 void Set_Attr(uint8_t attr)
@@ -337,13 +342,13 @@
 void Check_Size()
 {
     bool small = LINES < Screen_Rows || COLS < Screen_Cols;
-    static int shown_lines = 0, shown_cols = 0;
     if (small) {
-        // Drawn once for each size: a wait loop comes by here many times a second.
-        if (!Too_Small || shown_lines != LINES || shown_cols != COLS) Show_Too_Small();
+        // Drawn once for each size, and again after the terminal was given away: a wait loop comes
+        // by here many times a second.
+        if (!Too_Small || T.Notice_Lines != LINES || T.Notice_Cols != COLS) Show_Too_Small();
         Too_Small = true;
-        shown_lines = LINES;
-        shown_cols = COLS;
+        T.Notice_Lines = LINES;
+        T.Notice_Cols = COLS;
     } else if (Too_Small) {
         Too_Small = false;
         T.Shown_Valid = false;
